IsSphereCulled is the sphere test that the scene draw runs on its nodes, and it steps through every frustum plane on each call, even when the plane mask already rules most or all of them out. Children of a parent wholly inside the view should pay only for the planes still in their mask. Culling results and the mask left behind must stay exactly as they are.

IsSphereCulled runs a loop from 0 to OM_FRUSTUM_PLANES. For each index it builds the bit, reads m_planeMask and continues when the bit is clear. The mask therefore saves the ClassifyPlane call, but not the iteration. That is the wrong cost for the common case: OmNode calls this with the bounds of a node, and a node whose parent is wholly inside the view arrives with few frustum bits set, or with none. The less there is to test, the larger the share of the call that goes on skipping.

I want the loop to be driven by the bits that are set. I take m_planeMask restricted to the frustum planes into a local called pending, find the lowest set bit with std::countr_zero, remove it from pending, and stop when pending is zero. The engine headers already use a requires expression, so the program builds as C++20 and the <bit> header is available. A plain early return for an empty mask would be a smaller change, but it would help only the fully inside case and leave a child with one straddling plane walking all six indexes. I also keep ClassifyPlane as the only judge of a sphere against a plane, because copying its arithmetic here could make touching or empty spheres come out differently.

The mask has 32 bits and normally starts as 0xFFFFFFFF, while there are only six planes. Walking m_planeMask unrestricted would index m_planes past its end, so the restriction to the low six bits, 0x3F, is essential. I derive that constant from OM_FRUSTUM_PLANES, with a static_assert that the shift stays within 32 bits. The upper bits must survive in m_planeMask itself, since the mask value can be read back and the comment in the loop promises 0xFFFFFFFE after a sphere passes plane 0. For that reason only the local copy is restricted.

Take a mask of 0xFFFFFFC0, where all six planes are already dropped. Today the loop runs six times and continues six times; with the new loop pending is 0 and the body is not entered. With 0xFFFFFFC4 only plane 2 is left: today that costs six iterations for one ClassifyPlane call, whereas now there is one iteration, with i equal to 2 and bit equal to 4. With an all-set mask both forms visit planes 0 to 5, so the first test at the top of a scene gains nothing.

Order matters because a result of 2 culls at once and keeps the bits already cleared for earlier planes. Taking the lowest bit first preserves the ascending order, so the mask after a cull is the same as before. A test should pin down that 0xFFFFFFC0 culls no sphere and is left unchanged, that a mask with one frustum bit consults that plane alone, and that the upper bits are still set afterwards.

@@ -5,8 +5,15 @@
  */
 #include "engine/OmCamera.h"
 
+#include <bit>
+
 #include "engine/OmArchive.h"
 #include "engine/OmRenderer.h"
+
+// The bits of a plane mask that stand for a frustum plane, 0x3F for the six. A mask may have higher
+// bits set (an all-set one does); those name no plane and must not be used as an index.
+static_assert(OM_FRUSTUM_PLANES < 32, "a plane mask has one bit per frustum plane");
+static constexpr uint32_t kFrustumPlaneBits = (1u << OM_FRUSTUM_PLANES) - 1u;
 
 OM_IMPLEMENT_CLASS(OmCamera, OmObject)
 
@@ -88,10 +95,14 @@
 
 bool OmCamera::IsSphereCulled(const OmSphere& sphere)
 {
-    for (int i = 0; i < OM_FRUSTUM_PLANES; ++i) {
+    // Only planes still in the mask are visited, so a child of a parent wholly inside the view costs
+    // no iteration at all. The lowest bit goes first: a cull must leave the bits of later planes
+    // as they were.
+    uint32_t pending = m_planeMask & kFrustumPlaneBits;
+    while (pending != 0) {
+        const int i = std::countr_zero(pending);
         const uint32_t bit = 1u << i;
-        if (!(m_planeMask & bit))
-            continue;
+        pending &= ~bit;
         // A result of 2 culls at once, keeping any bits already cleared for earlier planes; 1
         // drops the plane from later tests, so a sphere wholly inside plane 0 turns an all-set
         // mask into 0xFFFFFFFE.
